The launcher waits for the helper for as long as the helper runs, so a helper that hangs keeps the launcher waiting with it. Please let the runner give a time limit on the command line, as `-t SECONDS` among the existing path options. A whole number from 1 to 86400 is accepted, and any other value is refused as a bad argument. When the time is up, the helper is sent SIGTERM, and SIGKILL three seconds later if it is still running. Its end is reported as it is today. Without the option, waiting stays unlimited.

After the fork, the launcher closes the descriptors it does not need and calls waitpid on the child with no flags, repeating the call only on EINTR. That call returns when the helper ends or a signal interrupts it, and at no other time. If a helper deadlocks or loops on bad input, the launcher blocks for just as long. The options described at the top all take a path, so the runner has no way to say how long a run may last.

The runner could probably keep a timer itself and kill the launcher, but the launcher is the direct parent of the helper. It holds the helper's pid, and it already turns a death by signal into a report and an exit code of 128 plus the signal number. If the launcher were killed instead, that translation would be lost. So the limit belongs here, as an option that the caller chooses to pass.

The option fits the existing loop without changing its shape. The loop steps by two arguments, a letter and its value, and `-t SECONDS` is such a pair. The new case must not reach `rules->allow`, because a number is not a path. It therefore stores the limit and uses `continue`, which inside the switch still applies to the for loop and advances `i` by two. That also makes the limit independent of whether `rules` is set.

I want parsing to be strict, because a mistyped limit that silently meant no limit would defeat the option. `limitFrom` uses strtol and accepts a value only if the whole text is consumed and the number lies between 1 and 86400, which is one day. The texts "0", "-5", "10s" and the empty string all give 0, and the case turns that into `fail(fd, Arguments, EINVAL)`, as an unknown letter does. A number too large for long is clamped by strtol and then fails the upper bound. If the option is given twice, the last value counts.

For the wait itself, alarm with a signal handler is the obvious candidate, but it has a race. If the handler only sets a flag and the alarm fires just before waitpid is entered, waitpid still blocks. Signalling from the handler avoids that, but it needs a global pid and care about an alarm that arrives after the child is reaped. Blocking SIGCHLD before the fork and using sigtimedwait avoids both problems. If the child ends between the WNOHANG check and the sleep, its SIGCHLD stays pending and sigtimedwait returns at once.

A single sigtimedwait is not enough, because it can also return early, for example on EINTR or on a SIGCHLD from some other child. `waitFor` therefore computes a deadline once from CLOCK_MONOTONIC, checks waitpid on every pass and sleeps only for the time that is left. Changes to the wall clock do not move that deadline. The function returns what waitpid gives: the pid when the child has been reaped, 0 when the time is up, and -1 on an error.

The signal mask needs care, because it survives both fork and execv. If the child kept SIGCHLD blocked, a helper that starts programs of its own could miss their ends. So the child restores the saved mask before anything else. Both mask calls depend on `limit > 0`, so a run without the option keeps the mask it was started with.

When the limit passes, I send SIGTERM first, so that a helper with cleanup to do gets a chance to do it, and then wait for `Grace`, which is 3 seconds. If the child is still there, SIGKILL follows and the ordinary blocking waitpid collects it. Both signals are sent only after `waitFor` has returned 0, so the child has not been reaped and its pid cannot belong to another process. The launcher and its child are in the same Landlock domain, so the signal scope does not stop these kills. Only the helper process itself is signalled, not programs that it started.

Take a helper that sleeps for 60 seconds. Today, passing `-t 5` reaches the default case and the run fails with the Arguments step and EINVAL, while without the option the launcher waits the full 60 seconds. With the limit, SIGTERM goes out after about 5 seconds, the report pipe carries 6 and 15, and the launcher exits with 143. If the helper ignores SIGTERM, SIGKILL follows at about 8 seconds, the report carries 6 and 9, and the exit code is 137.

I am not adding a step number for the limit, because the steps are numbered as the runner numbers them. The consequence is that a helper which catches SIGTERM and exits with 3 yields plain 3, with nothing to mark the limit. Tests should pin down the two timed endings above, a helper that finishes early and keeps its own exit code, and the refused values "0", "10s" and "86401". They should also check that SIGCHLD is not left blocked in a helper started with a limit.

@@ -2,11 +2,12 @@
 // second line and runs the helper. Built as a small program of its own (plugins/confine), linked
 // statically where it can be, as it starts once for every helper.
 //
-//   confine REPORT-FD [-x PATH | -r PATH | -w PATH | -W PATH]... -- PROGRAM [ARGUMENT]...
+//   confine REPORT-FD [-x PATH | -r PATH | -w PATH | -W PATH | -t SECONDS]... -- PROGRAM [ARGUMENT]...
 //
 //   -x  read and run beneath PATH      -r  read beneath PATH
 //   -w  read, write and truncate the file PATH
 //   -W  everything beneath PATH
+//   -t  end the helper after SECONDS (1 to 86400): SIGTERM, and SIGKILL 3 seconds later
 //
 // It writes two ints (0, 0) to REPORT-FD when it starts, so the runner knows the world was
 // made; when a step fails it writes two more (the step, the errno) and exits with 127, and the
@@ -15,8 +16,10 @@
 #include "modules/helpers/landlockRules.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <unistd.h>
 
@@ -35,6 +38,42 @@
     if (report >= 0)
         [[maybe_unused]] const ssize_t n = ::write(report, what, sizeof what);
     ::_exit(127);
+}
+
+// In seconds: the longest limit -t takes, and what a helper told to end has before it is killed.
+constexpr long LongestLimit = 24 * 60 * 60;
+constexpr long Grace = 3;
+
+// The limit `text` names, or 0 when it is no whole number from 1 to LongestLimit.
+long limitFrom(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == 0 && seconds >= 1 && seconds <= LongestLimit ? seconds : 0;
+}
+
+long long monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits up to `seconds` for `child`; the signals in `ended` (SIGCHLD) must be blocked, so that
+// none is missed. What waitpid gives: the pid, 0 when the time is up, or -1.
+pid_t waitFor(pid_t child, int *status, long seconds, const sigset_t &ended)
+{
+    const long long deadline = monotonicMs() + seconds * 1000LL;
+    for (;;) {
+        const pid_t done = ::waitpid(child, status, WNOHANG);
+        const long long left = deadline - monotonicMs();
+        if (done != 0 || left <= 0)
+            return done;
+        timespec nap{};
+        nap.tv_sec = left / 1000;
+        nap.tv_nsec = left % 1000 * 1000000;
+        ::sigtimedwait(&ended, nullptr, &nap);
+    }
 }
 
 } // namespace
@@ -61,6 +100,7 @@
     landlock::Ruleset *rules = holder ? &*holder : nullptr;
     if (rules && rules->fd() < 0)
         fail(fd, Rules, rules->error());
+    long limit = 0;   // none
     for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
         if (i + 1 >= argc || argv[i][0] != '-' || argv[i][1] == 0 || argv[i][2] != 0)
             fail(fd, Arguments, EINVAL);
@@ -70,6 +110,11 @@
         case 'r': access = landlock::Read; break;
         case 'w': access = landlock::WriteOne; break;
         case 'W': access = rules ? rules->handled() : 0; break;
+        case 't':
+            limit = limitFrom(argv[i + 1]);
+            if (limit == 0)
+                fail(fd, Arguments, EINVAL);
+            continue;
         default: fail(fd, Arguments, EINVAL);
         }
         if (rules && !rules->allow(argv[i + 1], access))
@@ -82,10 +127,18 @@
             fail(fd, Rules, err);
     }
     // The helper runs as a child, so that its end by a signal can be told from an exit code.
+    sigset_t ended, before;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    if (limit > 0)
+        ::sigprocmask(SIG_BLOCK, &ended, &before);
     const pid_t child = ::fork();
     if (child < 0)
         fail(fd, Start, errno);
     if (child == 0) {
+        // The helper would inherit the blocked SIGCHLD.
+        if (limit > 0)
+            ::sigprocmask(SIG_SETMASK, &before, nullptr);
         // Nothing of the way in stays open for the helper: the report pipe closes at its start.
         ::syscall(SYS_close_range, 3U, unsigned(fd - 1), 0U);
         ::syscall(SYS_close_range, unsigned(fd + 1), ~0U, 0U);
@@ -96,9 +149,21 @@
     ::syscall(SYS_close_range, 3U, unsigned(fd - 1), 0U);
     ::syscall(SYS_close_range, unsigned(fd + 1), ~0U, 0U);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
+    pid_t done = 0;
+    if (limit > 0) {
+        done = waitFor(child, &status, limit, ended);
+        if (done == 0) {
+            ::kill(child, SIGTERM);
+            done = waitFor(child, &status, Grace, ended);
+        }
+        if (done == 0)
+            ::kill(child, SIGKILL);
+    }
+    while (done <= 0) {
+        done = ::waitpid(child, &status, 0);
+        if (done < 0 && errno != EINTR)
             fail(fd, Start, errno);
+    }
     if (WIFSIGNALED(status)) {
         const int what[2] = {Signalled, WTERMSIG(status)};
         [[maybe_unused]] const ssize_t n = ::write(fd, what, sizeof what);
